disk_image_from_tracks is hard to follow. One body checks every track, finds duplicates and gaps, puts the tracks in order and compares their sector counts, and only then starts on the size and layout. It also has the file's comment parsed twice, once for the size and once for the layout and description. Please separate the checking and ordering of tracks from the work of building the image, and have the comment parsed once per file. Results, error messages and the order in which errors are reported must stay as they are. The overview comment should match the new structure.

disk_image_from_tracks does two jobs in one body. The first takes the tracks in file order, refuses what cannot be used, and produces a list that runs cylinder by cylinder and head by head. The second takes that list and derives an image from it. The second job needs little from the first: the ordered list, the cylinder and head counts, and the sector count. Today, however, the map and the running maximum of the first job both share a scope with the size and layout code.

The comment is the other awkward point. image_size_of receives the raw comment text and calls facts_named_in_comment on it just to take the size member. Further down, disk_image_from_tracks calls facts_named_in_comment on the same file.comment to get the layout and the description. The two calls must agree, because they describe the same first line of the comment, yet nothing in the structure says so. The cost is small, but a reader has to notice that both places look at one set of facts.

I move the checking and ordering into a function of its own, tracks_in_order, which returns either the ordered track pointers or the first error. It belongs in the anonymous namespace beside image_size_of, since no other file needs it. disk_image_from_tracks then opens by asking for the ordered tracks and returning the error if there is one. What follows it is the work on the image alone.

The return type deserves some thought, because the caller also needs the cylinder count, the head count and the sector count. A small struct could carry all four values, but three of them would repeat what the list already says. The list is complete: every cylinder from 0 to the highest is present on every head. The last entry is therefore the highest cylinder on the highest head, and adding one to each of its numbers gives both counts. The first entry gives the sector count, because every other track has been compared with it. A plain vector of pointers is enough.

That only works if the conversion to uint8_t is safe. The cylinder count is compared with MAX_CYLINDERS, which is 128, before the list is built, so the last cylinder in a returned list is at most 127 and the sum fits. The head count is 1 or 2, because the list is filled with h below heads and heads has no other values. The sector count keeps the same cast to uint8_t that the call to image_size_of has now, so it converts exactly as before.

Inside the new function I can also drop last_cylinder. The map is keyed by the pair of cylinder and head, so its last key already holds the highest cylinder, and a separate maximum repeats what the ordering provides. Reading rbegin needs a map that is not empty. The refusal of a file without tracks comes first, and each pass of the loop either inserts a track or returns, so at least one key is there when the loop ends.

The same shortcut does not work for the heads. Take tracks at cylinder 0 head 0, cylinder 0 head 1 and cylinder 1 head 0. The last key is cylinder 1 head 0, which would suggest one head, while the track on head 1 makes the diskette two-headed. Today that file is refused with "cylinder 1 head 1 is missing". I therefore keep the heads variable and its test in the loop, and the new code refuses the file with the same text. Only after the gaps have been checked is the last track a reliable source for the head count.

The order of the checks matters, because only the first failure is reported. For each track, the duplicate test runs before check_track, both in file order. After the loop come the cylinder limit, the missing places, the empty first track and the uneven sector counts. I keep that sequence exactly. For instance, a file whose second track repeats cylinder 0 head 0 is still refused with "cylinder 0 head 0 appears twice", even if that second track would also fail check_track.

The arithmetic at the upper end stays unsigned as well. A file with a track at cylinder 255 gives 256 under the present lines, because last_cylinder + 1u is computed as unsigned, and the error reads "it has 256 cylinders". With the key's cylinder plus 1u the result is again 256, and the comment explaining why it must not wrap to 0 still applies.

For the comment, disk_image_from_tracks calls facts_named_in_comment once, after the tracks have been accepted, and hands facts.size to image_size_of. That function's first parameter becomes the optional size name instead of the whole comment. It is in the anonymous namespace, so changing its signature touches nothing outside. The later use of facts.layout and the description reads the same object, and the comment explaining them stays next to the layout search.

Take a one-sided diskette of 40 cylinders with 9 sectors per track, whose comment names 160K. Today image_size_of parses the comment, finds 160K, and the loop matches its cylinders, its heads and the 9 sectors of its format, so the image takes 8 sectors per track. In the new code the caller has facts.size equal to 160K, the last track is cylinder 39 head 0, and the counts are 40, 1 and 9. The loop sees the same four values and makes the same choice. Without a named size the optional is empty, the loop is skipped, and the image keeps 9.

I considered replacing the loop in image_size_of with image_size_named, which looks up a standard size by name. Whether it compares names exactly as this loop does still has to be checked, and a looser comparison could accept a comment that is ignored today. That is a separate question, so the loop stays as it stands. I also leave the collection of sector ids where it is, since it is short and directly feeds the layout search.

The returned pointers refer to the tracks inside the ImdFile that the caller passed by reference. disk_image_from_tracks uses them only during its own call, while that file is alive, so they cannot dangle. I state this in the comment on the function, together with what a returned list guarantees, because the caller's use of the last track depends on those guarantees. The overview at the top of the file credits disk_image_from_tracks with checking and ordering, so I adjust it to say which function does which step.

No caller should notice any of this: disk_image_from_tracks keeps its signature, and the existing tests that go through disk_image_from_imd still exercise the whole path. The cases worth pinning down are the ones that depend on the moved logic: a second track at one place, a head 1 track missing on the last cylinder, a track at cylinder 255, and a 9-sector diskette with and without 160K in its comment. Each should give the same message or image before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns diskette files into the raw images the packer takes, and packed images back into files.
  * Raw images pass through unchanged. ImageDisk, TeleDisk and CopyQM files are first read into an
- * ImdFile. disk_image_from_tracks then checks each track, orders the tracks by cylinder and head,
- * finds the standard size and sector layout, and copies each track's sectors by id into the image.
+ * ImdFile. tracks_in_order then checks each track and puts the tracks in order of cylinder and
+ * head. disk_image_from_tracks finds the standard size and sector layout of the ordered tracks and
+ * copies each track's sectors by id into the image.
  * Writing goes the other way through formatted_diskette.h, where the header's own drive decides
  * the tracks and their mode.
  */
@@ -65,14 +66,15 @@
 }
 
 // The standard size of the tracks: their cylinders, heads and sectors, or
-// fewer sectors per track when the comment names a size written so.
-Result<ImageSize> image_size_of(const std::string& comment, uint8_t cylinders, uint8_t heads, uint8_t sectors) {
+// fewer sectors per track when `named`, the size the comment names, is written so.
+Result<ImageSize> image_size_of(const std::optional<std::string>& named, uint8_t cylinders, uint8_t heads,
+                                uint8_t sectors) {
   // Without a matching named size, the tracks' own sector count is the image's.
   uint8_t image_sectors = sectors;
   // Example: 40 cylinders, one head, 9-sector tracks, with a comment naming 160K. 160K matches the
   // geometry and its format records 9 sectors, so the image takes 8 sectors per track instead of
   // 9. A named size that does not fit the tracks changes nothing.
-  if (const auto named = facts_named_in_comment(comment).size) {
+  if (named) {
     for (const ImageSize& s : image_sizes)
       if (s.name == *named && s.cylinders == cylinders && s.heads == heads &&
           format_sectors_per_track(format_params[s.format]) == sectors)
@@ -82,6 +84,48 @@
   if (const ImageSize* size = image_size_of_geometry(cylinders, heads, image_sectors)) return *size;
   return Error{"its tracks (" + std::to_string(cylinders) + " cylinders, " + std::to_string(heads) + " heads, " +
                std::to_string(sectors) + " sectors per track) hold no standard diskette image; sizes: " + size_names()};
+}
+
+// The diskette's tracks, cylinder by cylinder, head by head. Each has passed check_track, none is
+// missing up to the highest cylinder on every head, and all hold the same number of sectors, at
+// least one. So the last track is the highest cylinder's on the highest head. The pointers refer
+// to the tracks in `file`.
+Result<std::vector<const ImdTrack*>> tracks_in_order(const ImdFile& file) {
+  if (file.tracks.empty()) return Error{"it holds no tracks"};
+
+  // Keyed by (cylinder, head), so a second track at one place fails its insert at once, and the
+  // last key holds the highest cylinder.
+  std::map<std::pair<uint8_t, uint8_t>, const ImdTrack*> by_place;
+  // Any track on head 1 makes the diskette two-headed.
+  uint8_t heads = 1;
+  for (const ImdTrack& t : file.tracks) {
+    if (!by_place.emplace(std::pair{t.cylinder, t.head}, &t).second)
+      return Error{track_name(t.cylinder, t.head) + " appears twice"};
+    if (Status s = check_track(t); !s) return Error{s.error()};
+    if (t.head == 1) heads = 2;
+  }
+  // Unsigned so that cylinder 255 gives 256 cylinders instead of wrapping to 0.
+  const unsigned cylinders = by_place.rbegin()->first.first + 1u;
+  if (cylinders > MAX_CYLINDERS) return Error{"it has " + std::to_string(cylinders) + " cylinders"};
+
+  std::vector<const ImdTrack*> tracks;
+  // Every place from cylinder 0 up to the highest one, on every head, must hold a track; a gap is
+  // reported as missing.
+  for (unsigned c = 0; c < cylinders; ++c) {
+    for (uint8_t h = 0; h < heads; ++h) {
+      const auto it = by_place.find({static_cast<uint8_t>(c), h});
+      if (it == by_place.end()) return Error{track_name(static_cast<uint8_t>(c), h) + " is missing"};
+      tracks.push_back(it->second);
+    }
+  }
+  // Every track must hold as many sectors as cylinder 0 head 0, the first in order.
+  const size_t sectors = tracks.front()->sectors.size();
+  if (sectors == 0) return Error{"cylinder 0 head 0 holds no sectors"};
+  for (const ImdTrack* t : tracks)
+    if (t->sectors.size() != sectors)
+      return Error{track_name(t->cylinder, t->head) + " has " + std::to_string(t->sectors.size()) +
+                   " sectors, cylinder 0 head 0 has " + std::to_string(sectors)};
+  return tracks;
 }
 
 }  // namespace
@@ -134,44 +178,16 @@
 }
 
 Result<DiskImage> disk_image_from_tracks(const ImdFile& file) {
-  if (file.tracks.empty()) return Error{"it holds no tracks"};
-
-  // Keyed by (cylinder, head), so a second track at one place fails its insert at once, and the
-  // later loop can look places up in order.
-  std::map<std::pair<uint8_t, uint8_t>, const ImdTrack*> by_place;
-  uint8_t last_cylinder = 0;
-  // Any track on head 1 makes the diskette two-headed.
-  uint8_t heads = 1;
-  for (const ImdTrack& t : file.tracks) {
-    if (!by_place.emplace(std::pair{t.cylinder, t.head}, &t).second)
-      return Error{track_name(t.cylinder, t.head) + " appears twice"};
-    if (Status s = check_track(t); !s) return Error{s.error()};
-    last_cylinder = std::max(last_cylinder, t.cylinder);
-    if (t.head == 1) heads = 2;
-  }
-  // Unsigned so that cylinder 255 gives 256 cylinders instead of wrapping to 0.
-  const unsigned cylinders = last_cylinder + 1u;
-  if (cylinders > MAX_CYLINDERS) return Error{"it has " + std::to_string(cylinders) + " cylinders"};
-
-  std::vector<const ImdTrack*> tracks;  // cylinder by cylinder, head by head
-  // Every place from cylinder 0 up to the highest one, on every head, must hold a track; a gap is
-  // reported as missing.
-  for (unsigned c = 0; c < cylinders; ++c) {
-    for (uint8_t h = 0; h < heads; ++h) {
-      const auto it = by_place.find({static_cast<uint8_t>(c), h});
-      if (it == by_place.end()) return Error{track_name(static_cast<uint8_t>(c), h) + " is missing"};
-      tracks.push_back(it->second);
-    }
-  }
-  // Every track must hold as many sectors as cylinder 0 head 0, the first in order.
-  const size_t sectors = tracks.front()->sectors.size();
-  if (sectors == 0) return Error{"cylinder 0 head 0 holds no sectors"};
-  for (const ImdTrack* t : tracks)
-    if (t->sectors.size() != sectors)
-      return Error{track_name(t->cylinder, t->head) + " has " + std::to_string(t->sectors.size()) +
-                   " sectors, cylinder 0 head 0 has " + std::to_string(sectors)};
-
-  auto size = image_size_of(file.comment, static_cast<uint8_t>(cylinders), heads, static_cast<uint8_t>(sectors));
+  const auto ordered = tracks_in_order(file);
+  if (!ordered) return Error{ordered.error()};
+  const std::vector<const ImdTrack*>& tracks = *ordered;
+  // No place is empty, so the last track's own numbers give the cylinder and head counts.
+  const uint8_t cylinders = static_cast<uint8_t>(tracks.back()->cylinder + 1);
+  const uint8_t heads = static_cast<uint8_t>(tracks.back()->head + 1);
+  const uint8_t sectors = static_cast<uint8_t>(tracks.front()->sectors.size());
+
+  const CommentFacts facts = facts_named_in_comment(file.comment);
+  auto size = image_size_of(facts.size, cylinders, heads, sectors);
   if (!size) return Error{size.error()};
   // The format may record more sectors than the image keeps (9 for 160K's 8), and the layout
   // search works on the format's count.
@@ -185,7 +201,6 @@
   }
   // A layout named in the comment is handed to the search with the ids; the description is kept
   // only when such a layout was read.
-  const CommentFacts facts = facts_named_in_comment(file.comment);
   auto layout = find_sector_layout(ids, format_sectors, heads, facts.layout);
   if (!layout) return Error{layout.error()};
 
